The JNI harness checks string conversion on the VM's own thread with no Java exception pending. JniHelper promises more: jstring2string clears an exception left by an earlier call, and its form without an environment uses the calling thread's. The attached worker thread in runChecks calls an int method and converts no strings. Please have runChecks cover these promises on both the VM's thread and the attached thread, for a real string and, with an exception pending, for a null one. Failure text should say which thread was involved. Existing checks must stay, because native bridges depend on this behaviour.

The header gives jstring2string a contract with two parts that the harness does not exercise. An exception left pending by the call that returned the string is cleared first, and the one-argument overload takes the environment of the calling thread. The present null check calls jstring2string(env, nullptr) and only asks whether the result is empty. The exception case appears only for getStaticMethodInfo, where ThrowNew raises an IllegalStateException before a lookup.

The worker thread has a similar gap. After attaching, it calls the static method with 1 and 1, compares the result with 2, deletes its class reference and records the thread count. No string crosses between Java and native code there. That matters because the one-argument overload is most useful on such a thread, where the code may have no JNIEnv at hand and relies on getEnv() to supply the right one.

Both gaps concern the same conversions, so I want one function, checkStringConversions, that takes a Checks and runs the same steps on whichever thread owns its env. The alternative is to write the checks out twice, once in the body of runChecks and once in the lambda with threadFailures, but the two copies could drift apart. The function also takes a thread description and appends it to each check's message, so a failure says where it happened.

The worker cannot use the existing c, because c holds the JNIEnv of the thread that called runChecks, and a JNIEnv is valid only on its own thread. It therefore builds a local Checks around mine and appends the resulting text to threadFailures. That string is still read only after join(), so no lock is needed. The comment above threadFailures currently speaks of Checks in general as holding this thread's environment, which becomes misleading once the worker has one too, so it has to name c instead.

The null case shows the difference best. Suppose jstring2string returned early for a null string, before clearing anything. Today's check passes nullptr with nothing pending, gets an empty result and passes, so the fault stays hidden. With an IllegalStateException raised first, the result is still empty but ExceptionCheck() is true, so the condition is false and the message is "null jstring with an exception pending, attached thread" on the worker. If the helper follows its contract, the result is empty, nothing is pending and the check adds no text.

For a real string, the worker today only learns that 1 plus 1 gives 2. With the new steps it creates a Java string from sample, asks isSample whether Java sees the same text, and expects jstring2string(js) to return sample exactly. It then raises an exception and expects the same text again with nothing pending. An overload that used another thread's environment, or a conversion that gave up when it found an exception, would no longer go unnoticed.

The order of evaluation needs care. Checks::expect probably clears a pending exception itself, so the question whether the helper cleared it must be answered before expect runs. Putting !env->ExceptionCheck() in the argument after the conversion does that, since && evaluates left to right and the argument is complete before the call. Each case raises a fresh exception, so the null case does not depend on what the previous one left. The worker's thread count is taken after these checks, while the thread is still attached, so that measurement keeps its meaning.

Raising the exception becomes a small function, leaveExceptionPending, because it is now needed in three places, including the existing lookup check. It finds the class, throws with the same "left over" message and deletes the local class reference, which JNI permits while an exception is pending. IllegalStateException is a core class, so FindClass can resolve it from an attached native thread too. The expectations rest on the header's documented behaviour and on isSample, which is probably already used with the same text on the VM's thread, so the Java side should need no new method.

@@ -56,6 +56,33 @@
     return n;
 }
 
+// Throws an exception and leaves it pending, as a Java call that failed would.
+void leaveExceptionPending(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(type, "left over");
+    env->DeleteLocalRef(type);
+}
+
+// Checks the string conversions on the calling thread, which must be the one c.env belongs to.
+// `thread` names it in the failure text.
+void checkStringConversions(Checks& c, const std::string& sample, const std::string& thread) {
+    JNIEnv* env = c.env;
+    jstring js = JniHelper::newStringUTF(env, sample);
+    c.expect(js && callStringPredicate(env, "isSample", js), "Java sees the sample, " + thread);
+    c.expect(JniHelper::jstring2string(js) == sample, "jstring2string finds the env, " + thread);
+
+    // A pending exception is cleared by the conversion itself. ExceptionCheck() is evaluated before
+    // expect() runs, so the clearing done there cannot hide one that was left.
+    leaveExceptionPending(env);
+    c.expect(JniHelper::jstring2string(env, js) == sample && !env->ExceptionCheck(),
+             "jstring2string with an exception pending, " + thread);
+    // Null is what a call that threw usually hands over.
+    leaveExceptionPending(env);
+    c.expect(JniHelper::jstring2string(env, nullptr).empty() && !env->ExceptionCheck(),
+             "null jstring with an exception pending, " + thread);
+    env->DeleteLocalRef(js);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_glyphmaze_test_JniHarness_runChecks(JNIEnv* env, jclass) {
@@ -96,7 +123,7 @@
     c.expect(!JniHelper::getStaticMethodInfo(nulls, kClass, nullptr, "(II)I"), "null method name");
 
     // An exception left pending by earlier code does not break the lookup.
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "left over");
+    leaveExceptionPending(env);
     JniMethodInfo after;
     bool afterOk = JniHelper::getStaticMethodInfo(after, kClass, "add", "(II)I");
     // The exception test is evaluated before expect() runs and clears anything, so a lookup that
@@ -128,11 +155,12 @@
     c.expect(callStringPredicate(env, "isReplacementChar", bad), "invalid UTF-8 becomes U+FFFD");
     env->DeleteLocalRef(bad);
     c.expect(JniHelper::jstring2string(env, nullptr).empty(), "null jstring gives \"\"");
+    checkStringConversions(c, sample, "VM's own thread");
 
     // Another native thread is attached on demand and detached when it ends.
     int before = callThreadCount(env);
-    // The worker keeps its own failure text because Checks holds this thread's JNIEnv, which is
-    // not valid on another thread. It is read only after join(), so it needs no lock.
+    // The worker keeps its own failure text because c holds this thread's JNIEnv, which is not
+    // valid on another thread. The text is read only after join(), so it needs no lock.
     std::string threadFailures;
     int during = -1;
     std::thread worker([&] {
@@ -149,6 +177,10 @@
         if (t.env->CallStaticIntMethod(t.classID, t.methodID, 1, 1) != 2)
             threadFailures += "failed: call from thread\n";
         t.env->DeleteLocalRef(t.classID);
+        // The same conversions as on the VM's own thread, with a Checks around this thread's env.
+        Checks own{mine, ""};
+        checkStringConversions(own, sample, "attached thread");
+        threadFailures += own.failures;
         // Counted while the worker is still attached. An early return leaves it at -1.
         during = callThreadCount(mine);
     });
